In TZNamenDlg, the code that puts a meter definition's names and units into the fields stands twice: once in the constructor and once in ImportClick. If one copy changes and the other does not, a freshly opened dialog and an import show the same definition differently. Nearly every array access also repeats a cast of the meter number, which makes the code that builds the fields hard to read.

Please have the names and units reach the fields in one place, and make the per-meter code easier to follow. The dialog's appearance, the saved values and the public members must stay as they are.

The dialog moves a ZaehlerDefinition between the row and its widgets in three places. The constructor reads the definition from m_row and writes names and units into NameEdit and EinheitEdit. ImportClick does the same with the definition of another house. SpeichernClick goes the other way and collects the texts and the BK choice into a new definition before it calls ZaehlerDefinitionSchreiben.

The first two of these contain the same loop, statement for statement. Both run from 1 to kZaehlerAnzahl, both set the name and then the unit, and both are followed by mSetButtons(def.bk). Nothing ties the two loops together, though. If someone later adds a step to one of them, such as trimming a unit, the dialog treats a definition differently depending on whether it came from the row or from an import.

The second awkwardness is the indexing. The loops count with an int, and the arrays are indexed with size_t(n), so the cast appears in every access. The loop that creates the widgets suffers most: it names NameEdit[size_t(n)] or one of its three siblings in nearly every statement, although it only works with four widgets per pass. The settings that matter, such as the lengths 30 and 5 or the widths 220 and 70, are hard to pick out between the subscripts.

I put the shared loop into a function in the anonymous namespace, texteZeigen, which takes the dialog and a definition. The four widget arrays are public members of TZNamenDlg, so a free function reaches them without any change to the class declaration. The constructor and ImportClick then each make one call, and the order of the two setText calls per meter stays the same.

I would have liked a single call that shows the periods as well. That step is mSetButtons, which is a private member, so a free function cannot call it. Moving its body out would leave the class with a declared member that does nothing or has no definition. I therefore keep mSetButtons where it is, call it right after texteZeigen as today, and say in the comment of the new function that the periods are not its business.

Saving has only one copy of its loop, so extracting it removes no duplication. I still move it, into eingabenLesen, because for names and units it is the exact counterpart of texteZeigen. With both directions side by side, anyone who touches one field sees at once where it is shown and where it is read back. SpeichernClick is then reduced to its two real steps: write the definition to m_row, then accept. The remark that one flag covers the pair of radio buttons moves along with the line it explains.

For the casts, the loops that only index arrays can count with size_t directly. That applies to both new functions and to mSetButtons. The comparison with kZaehlerAnzahl is safe, because it is a constexpr int with the value 16, and converting it to size_t cannot change it. The arrays have 17 elements, so index 16 is the last valid one, and index 0 stays unused because the loops still begin at 1.

The loop that builds the widgets is different. There n is also a grid row and the number in the label "Zähler %1:", and QGridLayout takes int positions. Turning n into a size_t would only move the casts to the addWidget calls. So n stays an int, the four widgets get local names while they are configured, and the arrays receive them in four assignments at the end of the pass, through an index that is converted once.

Storing the pointers at the end of the pass is safe as long as nothing reads the arrays earlier in the same pass. Within the loop nearly every statement makes such a read today, including the sizeHint of the name edit, which gives the BK button its minimum height, and all of these now go through the local pointers. The statements otherwise keep their sequence, so the widgets enter the layouts and the button group in the same order. I expect the tab order to stay the same for that reason.

An import makes a good example. Suppose the other house's definition has "Warmwasser" as name[3], "cbm" as einheit[3] and false as bk[3]. Under the present lines, ImportClick sets NameEdit[3] to "Warmwasser" and EinheitEdit[3] to "cbm", and mSetButtons checks HKRadio[3]. With texteZeigen the two fields receive the same texts, and mSetButtons picks the same button, because only the type of its counter changes.

Saving directly afterwards gives the reverse. Today SpeichernClick fills name[3] with "Warmwasser", einheit[3] with "cbm" and bk[3] with false, since BKRadio[3] is not checked. eingabenLesen returns a definition with exactly these values, and it goes to ZaehlerDefinitionSchreiben as a temporary. That function takes the definition by const reference, so the temporary lives until the call is over. accept() still follows only when the write has not thrown.

Texts at the length limits need no extra care. The maximum lengths of 30 and 5 are set when the edits are created, so they are in force before any definition is shown, both today and afterwards. A unit longer than five characters is cut by QLineEdit in the same way whether it comes from the row or from an import. An empty unit still shows the placeholder "qm" and is read back as an empty text.

Callers are not affected. The dialog is opened through ZaehlerNamenBearbeiten from several windows, and a test calls ImportClick directly, so the public arrays and the signatures have to remain what they are. The new functions are local to this source file and cannot clash with names elsewhere. ImportClick also keeps its early return after a failed read, so the fields are still filled only from a definition that was read completely.

Since no result should change, the existing tests remain the main check. A useful addition would open the dialog on a row and import a house with the same definition, then compare all 16 names, units and BK choices between the two states. Meters 1 and 16 deserve explicit values, because a slip in the loop bounds would show there first. A second check could save without touching anything and confirm that the row still holds the texts and periods it started with, provided they fit the field lengths.

@@ -56,6 +56,29 @@
     if (!ok)
         return std::nullopt;
     return gewaehlt;
+}
+
+// Shows the names and units of def in the edits, for the row's own definition and an imported one
+// alike. The periods are not part of it; mSetButtons shows them.
+void texteZeigen(TZNamenDlg& dlg, const ZaehlerDefinition& def)
+{
+    for (size_t n = 1; n <= kZaehlerAnzahl; ++n) {
+        dlg.NameEdit[n]->setText(def.name[n]);
+        dlg.EinheitEdit[n]->setText(def.einheit[n]);
+    }
+}
+
+// Reads names, units and periods back from the widgets.
+ZaehlerDefinition eingabenLesen(const TZNamenDlg& dlg)
+{
+    ZaehlerDefinition def;
+    for (size_t n = 1; n <= kZaehlerAnzahl; ++n) {
+        def.name[n] = dlg.NameEdit[n]->text();
+        def.einheit[n] = dlg.EinheitEdit[n]->text();
+        // One flag covers the pair: an unchecked BK button means the HK period.
+        def.bk[n] = dlg.BKRadio[n]->isChecked();
+    }
+    return def;
 }
 
 } // namespace
@@ -81,26 +104,32 @@
     bkGrid->addWidget(new QLabel(QStringLiteral("Abrechnung im")), 0, 0, 1, 2);
     for (int n = 1; n <= kZaehlerAnzahl; ++n) {
         grid->addWidget(new QLabel(QStringLiteral("Zähler %1:").arg(n)), n, 0);
-        NameEdit[size_t(n)] = new QLineEdit;
-        NameEdit[size_t(n)]->setMaxLength(30);
-        NameEdit[size_t(n)]->setMinimumWidth(220);
-        EinheitEdit[size_t(n)] = new QLineEdit;
-        EinheitEdit[size_t(n)]->setMaxLength(5);
-        EinheitEdit[size_t(n)]->setPlaceholderText(QStringLiteral("qm"));
-        EinheitEdit[size_t(n)]->setMaximumWidth(70);
-        grid->addWidget(NameEdit[size_t(n)], n, 1);
-        grid->addWidget(EinheitEdit[size_t(n)], n, 2);
+        auto* name = new QLineEdit;
+        name->setMaxLength(30);
+        name->setMinimumWidth(220);
+        auto* einheit = new QLineEdit;
+        einheit->setMaxLength(5);
+        einheit->setPlaceholderText(QStringLiteral("qm"));
+        einheit->setMaximumWidth(70);
+        grid->addWidget(name, n, 1);
+        grid->addWidget(einheit, n, 2);
         // Each meter needs a group of its own. All the radio buttons share one parent, and without
         // groups only one of them could be checked in the whole panel.
         auto* gruppe = new QButtonGroup(this);
-        BKRadio[size_t(n)] = new QRadioButton(QStringLiteral("BK-Zeitraum"));
-        HKRadio[size_t(n)] = new QRadioButton(QStringLiteral("HK-Zeitraum"));
-        gruppe->addButton(BKRadio[size_t(n)]);
-        gruppe->addButton(HKRadio[size_t(n)]);
+        auto* bk = new QRadioButton(QStringLiteral("BK-Zeitraum"));
+        auto* hk = new QRadioButton(QStringLiteral("HK-Zeitraum"));
+        gruppe->addButton(bk);
+        gruppe->addButton(hk);
         // Same row height as the edits beside them.
-        BKRadio[size_t(n)]->setMinimumHeight(NameEdit[size_t(n)]->sizeHint().height());
-        bkGrid->addWidget(BKRadio[size_t(n)], n, 0);
-        bkGrid->addWidget(HKRadio[size_t(n)], n, 1);
+        bk->setMinimumHeight(name->sizeHint().height());
+        bkGrid->addWidget(bk, n, 0);
+        bkGrid->addWidget(hk, n, 1);
+
+        const auto i = size_t(n);
+        NameEdit[i] = name;
+        EinheitEdit[i] = einheit;
+        BKRadio[i] = bk;
+        HKRadio[i] = hk;
     }
     // The heading rows get the same height, so each pair of radio buttons lines up with the edits
     // of its meter.
@@ -127,10 +156,7 @@
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
 
     const ZaehlerDefinition def = ZaehlerDefinitionAus(m_row);
-    for (int n = 1; n <= kZaehlerAnzahl; ++n) {
-        NameEdit[size_t(n)]->setText(def.name[size_t(n)]);
-        EinheitEdit[size_t(n)]->setText(def.einheit[size_t(n)]);
-    }
+    texteZeigen(*this, def);
     mSetButtons(def.bk);
     // Hiding the panel does not clear the choices: the radio buttons keep the values loaded above,
     // and saving writes them back.
@@ -143,8 +169,8 @@
 // check the HK button rather than clear the BK button.
 void TZNamenDlg::mSetButtons(const std::array<bool, 17>& bk)
 {
-    for (int n = 1; n <= kZaehlerAnzahl; ++n)
-        (bk[size_t(n)] ? BKRadio : HKRadio)[size_t(n)]->setChecked(true);
+    for (size_t n = 1; n <= kZaehlerAnzahl; ++n)
+        (bk[n] ? BKRadio : HKRadio)[n]->setChecked(true);
 }
 
 // A dialog that is not accepted cancels the pending edit of the row; after a save the changes stay
@@ -159,14 +185,7 @@
 
 void TZNamenDlg::SpeichernClick()
 {
-    ZaehlerDefinition def;
-    for (int n = 1; n <= kZaehlerAnzahl; ++n) {
-        def.name[size_t(n)] = NameEdit[size_t(n)]->text();
-        def.einheit[size_t(n)] = EinheitEdit[size_t(n)]->text();
-        // One flag covers the pair: an unchecked BK button means the HK period.
-        def.bk[size_t(n)] = BKRadio[size_t(n)]->isChecked();
-    }
-    ZaehlerDefinitionSchreiben(def, m_row);
+    ZaehlerDefinitionSchreiben(eingabenLesen(*this), m_row);
     accept();
 }
 
@@ -186,10 +205,7 @@
         Vars->ShowDbError(QStringLiteral("Die Zählernamen können nicht gelesen werden."), e);
         return;
     }
-    for (int n = 1; n <= kZaehlerAnzahl; ++n) {
-        NameEdit[size_t(n)]->setText(def.name[size_t(n)]);
-        EinheitEdit[size_t(n)]->setText(def.einheit[size_t(n)]);
-    }
+    texteZeigen(*this, def);
     // The imported periods replace the choices as well, but the row stays unchanged until the user
     // saves.
     mSetButtons(def.bk);
